The cyclic exchange tests show that unsuitable datagrams leave the committed status alone, but not why they were skipped. A datagram rejected on the wrong grounds passes just as well, and the figures that zelStatusGetLinkStatistics reports for the exchange go unchecked here. Please have the tests for a session mismatch, a firmware refusal, skipped datagrams, empty and oversized datagrams and a flood also check the counted reason. Cover as well a reply one byte too short, requests counted apart from committed replies, and counts that start again with a new connection. Library behaviour stays as it is.

The tests I am looking at judge a skipped datagram by what does not happen. After the exchange has read the unsuitable datagrams, the test expects `State().status.image.position[0]` to be 10 still and the link to be online. That proves that nothing was committed, but it says nothing about the rule that rejected each datagram.

This matters because several rules can reject the same datagram. If the library took a truncated reply for one with the wrong code, the position would still be 10 and the test would still pass. The same holds for an impostor's datagram with a foreign session id: the test shows that the link survives, but not that the sender was the reason.

The library already reports the reason. `zelStatusGetLinkStatistics` fills a `TRELKLinkStatistics` with one counter for each ground: foreign sender, short, wrong code, wrong session, and empty or oversized. It also counts status requests, committed replies and refusals. So the tests can read the reason through the public interface, and I need no access to the internals of the exchange.

I put two helpers into the `DataExchange` fixture. `Statistics()` sets `size`, as the interface demands, makes the call and checks that it returns `RESULT_OK`. `PassedOver()` turns the five skip counters into a map from a reason to its count and erases the reasons whose count is zero.

The map is a deliberate choice over five separate comparisons in each test. Comparing it with `Reasons{{"short", 1u}}` says both that one datagram was too short and that no other reason was counted. On a mismatch, the test framework prints both maps at the line of the test that failed, whereas a helper with its own checks would report a line inside the helper. The cost is the `<map>` header, plus `<string>` for the keys.

For the group of skipped datagrams, the present lines give position 10 and an online link, and they would give the same if all the datagrams were rejected on one ground. The new lines expect two for the foreign sender, one for short and one for wrong code. No wrong session may appear, although one of the impostor's datagrams has a foreign session id. That pins the order of the two checks directly, where the surviving link shows it only by its effect. One committed reply remains, the one the test started from.

In the session mismatch test, the link is already down when the counters are read. The interface states that the statistics also work offline and then show the last connection's figures, so the check can stand right after the exchange has returned `RESULT_SESSION_MISMATCH`. It expects one wrong session and no committed reply.

The firmware refusal needs the opposite expectation. It must appear as one refusal, and the map of skipped datagrams must be empty. A refusal is far shorter than a status reply, so a length check applied too early could count it as short. The empty map excludes that.

The empty and oversized datagrams need more care. An empty datagram from a foreign sender satisfies two of the documented reasons, and the interface does not say which one wins. I therefore require at least two in the empty or oversized count and exactly three in the sum of that count and the foreign sender count. Fixing the exact split would turn an undocumented order into a requirement. The sum also holds on a system where a second loopback address does not keep its own source address.

The flood test has the same ambiguity, because its datagrams are empty and come from an impostor. After the first call I expect the sum of the two counts to equal `MAX_DATAGRAMS_PER_EXCHANGE`, which is 128, with no reply committed. Today the test expects only that position 1 is still 0, which a call that stopped after 50 datagrams would satisfy as well. The second call is then expected to bring the committed count to 1, next to the existing check for position 99.

The length boundary deserves a case of its own. A status reply needs 404 bytes, so I send `STATUS_IMAGE_LENGTH - 1`, which is 403. All named fields lie before the missing byte, so only the length can have it rejected. Position 1 must stay 0, the reason must be short, and `newestReplyAgeMilliseconds` must still hold 0xFFFFFFFF, the documented value while no reply has been committed. The same reply sent whole must then give position 7 and one committed reply.

Requests and replies are easy to confuse when each call happens to read one reply. I therefore make one call with no reply waiting and expect one request and no committed reply. A second call with two replies queued must give two requests and two committed replies. The simulator's record confirms that two status requests really arrived, and the test waits for them because the exchange may return before a request has been received.

Finally, the counters for a connection are documented to start again when a new one opens a session. One test skips a truncated reply, disconnects, checks that the count is still readable, connects again and expects an empty map and no requests sent. It then commits a reply in the new session. `StatusPeer::Reply()` takes the current session id, so it has to be called after the second connection and not before.

I leave the round trip figures out, because they depend on timing and would make these tests sensitive to a slow host. The existing checks all stay, and the new ones stand beside them. The counter values rest on what the public interface documents, so a failure would mean that the library and its description disagree, which is what these tests should reveal.

@@ -1,6 +1,9 @@
 // The cyclic status exchange. The simulated controller carries the session and the
 // commands; the status replies are made by the test, so that exactly the replies a
 // case needs are waiting when the exchange runs.
+#include <map>
+#include <string>
+
 #include "base/millisecond_clock.h"
 #include "link/data_exchange.h"
 #include "sim/protocol.h"
@@ -47,6 +50,26 @@
         ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
         ASSERT_NE(State().status.image.armed, 0);
         DrainNotifications();
+    }
+    // The link statistics, read as a caller of the library reads them.
+    static TRELKLinkStatistics Statistics() {
+        TRELKLinkStatistics statistics{};
+        statistics.size = static_cast<std::uint32_t>(sizeof statistics);
+        EXPECT_EQ(zelStatusGetLinkStatistics(&statistics), RESULT_OK);
+        return statistics;
+    }
+    // How many datagrams of this connection were passed over, by reason. Reasons that were never
+    // given are left out, so a comparison with the expected ones also excludes all others.
+    using Reasons = std::map<std::string, std::uint32_t>;
+    static Reasons PassedOver() {
+        const TRELKLinkStatistics statistics = Statistics();
+        Reasons reasons{{"foreign sender", statistics.passedOverForeignSender},
+                        {"short", statistics.passedOverShort},
+                        {"wrong code", statistics.passedOverWrongCode},
+                        {"wrong session", statistics.passedOverWrongSession},
+                        {"empty or oversized", statistics.passedOverEmptyOrOversized}};
+        std::erase_if(reasons, [](const auto& reason) { return reason.second == 0; });
+        return reasons;
     }
     StatusPeer peer;
 };
@@ -153,6 +176,9 @@
     reply.sessionId += 1;
     peer.Send(reply);
     EXPECT_EQ(zelCmdDataExchange(), RESULT_SESSION_MISMATCH);
+    // Without a link the statistics still show the figures of the last connection.
+    EXPECT_EQ(PassedOver(), (Reasons{{"wrong session", 1u}}));
+    EXPECT_EQ(Statistics().repliesCommitted, 0u);
     EXPECT_FALSE(State().link.online);
     EXPECT_EQ(DrainNotifications(), (std::vector<std::string>{"ERROR: Session ID Mismatch. Morvo Connection closed",
                                                                "TRELK is offline"}));
@@ -169,6 +195,10 @@
     peer.Send(reply, 12);
     EXPECT_EQ(zelCmdDataExchange(), RESULT_CONTROLLER_ERROR);
     EXPECT_FALSE(State().link.online);
+    // It counts as a refusal and not as a datagram too short for a status reply.
+    EXPECT_EQ(Statistics().refusals, 1u);
+    EXPECT_EQ(PassedOver(), Reasons{});
+    EXPECT_EQ(Statistics().repliesCommitted, 0u);
     // Here the offline text comes before the reason; after a session mismatch the order is the
     // other way round.
     EXPECT_EQ(DrainNotifications(),
@@ -206,6 +236,10 @@
     impostor.Send(foreignSession);         // would disconnect if it counted
     ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
     EXPECT_EQ(State().status.image.position[0], 10);
+    // One was truncated and one had another code. The impostor's two count for their sender,
+    // although one of them has a foreign session id as well.
+    EXPECT_EQ(PassedOver(), (Reasons{{"foreign sender", 2u}, {"short", 1u}, {"wrong code", 1u}}));
+    EXPECT_EQ(Statistics().repliesCommitted, 1u);  // the one with position 10
     EXPECT_TRUE(State().link.online);
 
     // The same status is accepted once it comes whole, from the controller's address and with the
@@ -230,6 +264,12 @@
     peer.Send(reply);
     ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
     EXPECT_EQ(State().status.image.position[2], 4321);
+    // The two from the controller's address can only count as empty or oversized. The impostor's
+    // empty one fits two reasons, and either will do, as long as it is counted once.
+    const TRELKLinkStatistics statistics = Statistics();
+    EXPECT_GE(statistics.passedOverEmptyOrOversized, 2u);
+    EXPECT_EQ(statistics.passedOverForeignSender + statistics.passedOverEmptyOrOversized, 3u);
+    EXPECT_EQ(statistics.repliesCommitted, 1u);
 }
 
 TEST_F(DataExchange, AFloodIsTakenInOverSeveralCalls) {
@@ -245,8 +285,74 @@
     // nothing.
     ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
     EXPECT_EQ(State().status.image.position[1], 0) << "one call read more than its bound";
+    // Nor did it read less. Empty and from a foreign sender, each datagram fits two reasons, so
+    // the test looks at the sum of both counts.
+    const TRELKLinkStatistics flooded = Statistics();
+    EXPECT_EQ(flooded.passedOverForeignSender + flooded.passedOverEmptyOrOversized,
+              static_cast<std::uint32_t>(MAX_DATAGRAMS_PER_EXCHANGE));
+    EXPECT_EQ(flooded.repliesCommitted, 0u);
     ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
     EXPECT_EQ(State().status.image.position[1], 99);
+    EXPECT_EQ(Statistics().repliesCommitted, 1u);
+}
+
+TEST_F(DataExchange, ReplyOneByteShortOfTheStatusImageIsSkipped) {
+    StatusImage reply = StatusPeer::Reply();
+    reply.position[1] = 7;
+    // All named fields lie before the missing byte, so nothing but the length speaks against
+    // this reply.
+    peer.Send(reply, STATUS_IMAGE_LENGTH - 1);
+    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
+    EXPECT_EQ(State().status.image.position[1], 0);
+    EXPECT_EQ(PassedOver(), (Reasons{{"short", 1u}}));
+    EXPECT_EQ(Statistics().repliesCommitted, 0u);
+    // A skipped datagram is no reply: the newest one still has no age.
+    EXPECT_EQ(Statistics().newestReplyAgeMilliseconds, 0xFFFFFFFFu);
+
+    peer.Send(reply);
+    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
+    EXPECT_EQ(State().status.image.position[1], 7);
+    EXPECT_EQ(PassedOver(), (Reasons{{"short", 1u}}));
+    EXPECT_EQ(Statistics().repliesCommitted, 1u);
+    EXPECT_NE(Statistics().newestReplyAgeMilliseconds, 0xFFFFFFFFu);
+}
+
+TEST_F(DataExchange, RequestsAndCommittedRepliesAreCountedApart) {
+    // No reply is waiting, but the request goes out all the same.
+    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
+    EXPECT_EQ(Statistics().statusRequestsSent, 1u);
+    EXPECT_EQ(Statistics().repliesCommitted, 0u);
+
+    // Two replies for one call: one more request, two more replies.
+    peer.Send(StatusPeer::Reply());
+    peer.Send(StatusPeer::Reply());
+    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
+    EXPECT_EQ(Statistics().statusRequestsSent, 2u);
+    EXPECT_EQ(Statistics().repliesCommitted, 2u);
+    EXPECT_EQ(PassedOver(), Reasons{});
+
+    // The simulator's record agrees with the count of requests.
+    ASSERT_TRUE(simulator->WaitForCode(sim::protocol::code::STATUS, 2, std::chrono::seconds(2)));
+    EXPECT_EQ(simulator->ReceivedWithCode(sim::protocol::code::STATUS).size(), 2u);
+}
+
+TEST_F(DataExchange, CountsStartAgainWithANewConnection) {
+    peer.Send(StatusPeer::Reply(), 300);
+    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
+    ASSERT_EQ(PassedOver(), (Reasons{{"short", 1u}}));
+    // Closing the link keeps the figures; opening the next session clears them.
+    ASSERT_EQ(zelAPIDisconnect(), RESULT_OK);
+    EXPECT_EQ(PassedOver(), (Reasons{{"short", 1u}}));
+    Connect();
+    ASSERT_TRUE(State().link.online);
+    EXPECT_EQ(PassedOver(), Reasons{});
+    EXPECT_EQ(Statistics().statusRequestsSent, 0u);
+
+    // Reply() takes the session id of the new session, so this one is committed.
+    peer.Send(StatusPeer::Reply());
+    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
+    EXPECT_EQ(Statistics().repliesCommitted, 1u);
+    EXPECT_EQ(PassedOver(), Reasons{});
 }
 
 TEST_F(DataExchange, LongReplyIsCommittedAsItsFirst404Bytes) {
